In a record-type chooser linked to an MX field, choosing MX again, or switching to another type and back, silently replaces an entered priority such as 20 with 10. Keep the entered number in both cases, so records are not created with the wrong priority.

The slot that fillTypeCombo connects to activated treats every activation as a fresh start: it writes "10" for MX and "-" for any other type. QComboBox emits activated whenever the user picks an entry, even the one already selected. Opening the chooser and confirming MX therefore overwrites the number in the field. A detour over another type loses it too, because "-" replaces the text and nothing remembers what was there.

I could skip the update when the type is unchanged, but that only covers picking MX twice. Listening to currentIndexChanged instead has the same limit, and it would also react to programmatic selections, which the slot ignores today. Letting the slot remember the last priority covers both cases. The memory belongs to one chooser and its field, so values captured by a mutable lambda are enough and need no member in LineMenu. The batch grid passes an MX field, while the record page passes nullptr and never reaches this code.

The slot must read the field before overwriting it, and only when the previous type was MX. This way the text a field has before the initial activated("A") is still ignored. I accept the text only if toUInt succeeds, so an empty field, a "-" or stray letters never become the remembered priority. In those cases MX offers the last valid number, or 10 if there has been none.

Take a user who picks MX, types 20 and picks MX again: the field shows "10" now and will show "20". With MX, 20, A, MX, the present code shows "-" and then "10"; the new code shows "-" and then "20". A test should pin down both sequences. It should also check that the first MX still gives an enabled field with "10", that other types still give a disabled "-", and that clearing the field before picking MX again yields a number.

@@ -22,6 +22,8 @@
 
 constexpr int HeadingID = -1;
 constexpr int ChooserPadding = 30;
+// The priority an MX field offers until another one is entered.
+const char *const DefaultMxPriority = "10";
 constexpr int MenuRadius = 5;
 constexpr int SubLinesPerRow = 4;
 constexpr int SubMenuExtraWidth = 10;
@@ -96,10 +98,17 @@
     }
     combo->setFixedWidth(widest + ChooserPadding);
     if (mxField) {
+        QString priority = QString::fromLatin1(DefaultMxPriority);
+        bool mx = false;
         connect(combo, QOverload<const QString &>::of(&QComboBox::activated), mxField,
-                [mxField](const QString &type) {
-                    const bool mx = type == QLatin1String("MX");
-                    mxField->setText(mx ? QStringLiteral("10") : QStringLiteral("-"));
+                [mxField, priority, mx](const QString &type) mutable {
+                    // Picking MX again, or after another type, keeps the number entered.
+                    bool isNumber = false;
+                    mxField->text().toUInt(&isNumber);
+                    if (mx && isNumber)
+                        priority = mxField->text();
+                    mx = type == QLatin1String("MX");
+                    mxField->setText(mx ? priority : QStringLiteral("-"));
                     mxField->setEnabled(mx);
                 });
         emit combo->activated(QStringLiteral("A"));
